When the disk has too little free space to put a backup in place of the live database, the restore only fails partway, after taking its safety snapshot or while taking it. It should be refused beforehand, with a clear Portuguese message saying that the current database was not changed.

Once the staged file is ready, `restaurar` takes `MUTEX`, calls `snapshot("antes_restauracao")` and then copies the staged file over the live database. Both steps consume disk space, and nothing at this point checks how much is free. If the disk fills up, the error comes out of the snapshot or the copy as a raw failure, not as a sentence meant for the user. The order matters too: `snapshot` keeps only 12 files in the backups folder, so a restore whose copy then fails may already have pushed out an older safety copy for nothing.

I want the check right after the lock and before `snapshot`, because the size of the live file cannot change under other writers there and nothing has been written for this step yet. `short_of_disk` already exists, but it measures only the staged file, whereas the snapshot and the rollback journal of the copy depend on the size of the live database. A separate estimate is therefore clearer: twice the live size, plus the amount by which the incoming file is larger. The refusal is an `HttpError` with status 400, as I believe the other restore refusals are.

Take a live database of 40 MiB, a staged file of 50 MiB and 60 MiB free. Today the snapshot uses 40 MiB, and the copy then has 20 MiB left for up to 40 MiB of journal and 10 MiB of growth, so it probably fails. With the check, 60 is below the required 90, and the restore stops before the snapshot. With exactly 90 MiB free it proceeds, since the comparison is strict. A 10 MiB file over the same live database has zero growth and needs 80 MiB; the subtraction has to be guarded because the sizes are unsigned.

If either size or the free space cannot be read, the restore continues as it does today, in line with the rule that `short_of_disk` follows. The estimate is an upper bound, so a very tight restore that might just have fitted is now refused, which I accept for an operation that replaces all the data. A test on a small file system should pin down the message, the unchanged live database and the absence of a new snapshot; an ordinary restore with ample space should still pass.

@@ -125,6 +125,20 @@
   if (ec) return false;
   const fs::space_info space = fs::space(staged.parent_path(), ec);
   return !ec && space.available < 2 * size + (std::uintmax_t{1} << 20);
+}
+
+// Whether the data folder's disk lacks the room that going live takes: the safety snapshot and
+// the rollback journal of the copy, each at most as large as the live database, and what the
+// live file grows by. Here too, a disk that cannot be asked is not said to be full.
+bool short_of_room_to_go_live(const fs::path& staged) {
+  std::error_code ec;
+  const std::uintmax_t incoming = fs::file_size(staged, ec);
+  if (ec) return false;
+  const std::uintmax_t current = fs::file_size(DB, ec);
+  if (ec) return false;
+  const std::uintmax_t growth = incoming > current ? incoming - current : 0;
+  const fs::space_info space = fs::space(staged.parent_path(), ec);
+  return !ec && space.available < 2 * current + growth;
 }
 
 /// The engine's failure on the staged file in the person's words; `fault` tells whether it is the
@@ -235,6 +249,10 @@
   });
 
   std::lock_guard<std::recursive_mutex> lock(MUTEX);
+  // Before the snapshot, whose trimming may remove an older safety copy: a restore that cannot
+  // be finished must not cost one.
+  if (short_of_room_to_go_live(file))
+    throw HttpError(400, "Não há espaço livre em disco para restaurar o backup. O banco atual não foi alterado.");
   snapshot("antes_restauracao");
   {
     SQLite::Database source = db::open_untrusted(file);
